planSieveBatches works out the weight of almost every prime twice, once for the total and once while it closes batches, so both places must pass the same segment sizes or the shares stop matching the weights. Its test for the end of a block also handles a last-prime case that never arises there. Please simplify this so that each weight is computed once, and keep every batch plan exactly as it is.

planSieveBatches goes over the primes twice. The first pass adds up weightOf(p, sizes.small, largeSegmentBytes) to get total, from which share is derived. The second pass calls weightOf again with the same two sizes and compares the running sum with share. The plan is only right if both passes use identical weights, because share is a fraction of the sum of exactly those weights. Today that agreement rests on two calls being spelled alike. Someone who changes the arguments of one call and misses the other gets batches of the wrong size, and no error.

The second awkward spot is blockEndsAfter. It starts with i + 1 == primes.size(), yet its only use is inside a loop that runs while i + 1 < primes.size(), so that clause is always false there. It suggests that the loop may close a batch after the last prime. In fact the push after the loop always closes that batch, and it uses lastBlock rather than the block of the prime. The loop also calls wheelByteOf(primes[i]) inside blockEndsAfter and once more when it builds the SieveBatch.

I compute the weights once into a vector, in the order of the primes, and let both passes read it. A lambda that binds the two sizes would also remove the repeated arguments, but it would still evaluate every weight but the last twice and leave the two passes linked only by convention. The vector costs one double per sieving prime, which is small because these primes only reach about the square root of the limit. With the clause for the last prime gone, the block check is a single comparison, so I write it in the loop against a local block, and blockEndsAfter is no longer needed. wheelByteOf then runs for each prime in the loop even when the weight is still below share, but it is only a little integer arithmetic.

Take the primes 59, 61 and 89. The present code calls weightOf five times, three for total and two in the loop; the new code calls it three times. At i = 0 both 59 and 61 lie in block 2, so no batch can close. At i = 1 the next prime, 89, lies in block 3, so a batch closes there if the weight has reached share, and it is {2, 2} before and after. With the single prime 59 the loop body never runs, and the result is one batch, {1, lastBlock}. An empty list still gives {0, lastBlock} when lastBlock is at least 2.

The sums add the same doubles in the same order, starting from zero, so total, share and every comparison keep their values. The sieve iterates over this plan and gets the same batches. A test should pin the exact primeEnd and lastBlock of each batch for a list long enough to be split, along with the single-prime and empty lists.

@@ -62,9 +62,14 @@
     return power;
 }
 
-// Whether a batch may close after primes[i]: its block is complete there.
-bool blockEndsAfter(const std::vector<std::uint32_t>& primes, std::size_t i) {
-    return i + 1 == primes.size() || wheelByteOf(primes[i + 1]) != wheelByteOf(primes[i]);
+// The weight of each prime, in the order of primes.
+std::vector<double> weightsOf(const std::vector<std::uint32_t>& primes,
+                              std::size_t smallSegmentBytes, std::size_t largeSegmentBytes) {
+    std::vector<double> weights;
+    weights.reserve(primes.size());
+    for (std::uint32_t p : primes)
+        weights.push_back(weightOf(p, smallSegmentBytes, largeSegmentBytes));
+    return weights;
 }
 }  // namespace
 
@@ -91,19 +96,23 @@
         return batches;
     // As many batches as the budget asks for, each given an equal share of
     // the work, so that none is left much shorter than the others.
-    const std::size_t largeSegmentBytes = largeSegmentBytesFor(lastBlock, sizes.largestLarge);
+    const std::vector<double> weights =
+        weightsOf(primes, sizes.small, largeSegmentBytesFor(lastBlock, sizes.largestLarge));
     double total = 0;
-    for (std::uint32_t p : primes)
-        total += weightOf(p, sizes.small, largeSegmentBytes);
+    for (double primeWeight : weights)
+        total += primeWeight;
     const double share = total / std::max(1.0, std::ceil(total / batchBudgetFor(lastBlock)));
     double weight = 0;
     for (std::size_t i = 0; i + 1 < primes.size(); ++i) {
-        weight += weightOf(primes[i], sizes.small, largeSegmentBytes);
-        if (weight >= share && blockEndsAfter(primes, i)) {
-            batches.push_back(SieveBatch{i + 1, wheelByteOf(primes[i])});
+        weight += weights[i];
+        // A batch may close only where the next prime is in a later block.
+        const std::int64_t block = wheelByteOf(primes[i]);
+        if (weight >= share && wheelByteOf(primes[i + 1]) != block) {
+            batches.push_back(SieveBatch{i + 1, block});
             weight = 0;
         }
     }
+    // The loop stops short of the last prime: its batch always ends at lastBlock.
     batches.push_back(SieveBatch{primes.size(), lastBlock});
     return batches;
 }
